NumberedSampleName silently accepts two requests that only a mistaken caller makes: a number below 1, and number 1 with a name longer than MaxSampleNameBytes, which comes back uncut. The bad file name then surfaces far from its cause. Both cases should leave a one-line message on stderr with the name, the number and the reason, while the returned names stay as they are.

NumberedSampleName compares number with 1 and nothing else. For 1 it returns name as it came, whatever its length. Any other value, including 0 and negative ones, goes on to the code that works out the extension and adds a number. A caller that starts counting at 0 therefore gets a strange but plausible name, and a caller that passes an overlong name with number 1 gets back a string longer than MaxSampleNameBytes. Neither case leaves a trace, so the mistake probably shows only later, when a file cannot be created or a kit refers to an odd name.

The collect plan builds its candidates by calling this function with source.Desired and a running number, and it uses SafeSampleName for names elsewhere. Desired is therefore probably safe and short enough already, and a message should be rare. That rarity is why I report here and not in SafeSampleName. Replacing characters there is ordinary work on user data, and the collect plan also calls it just to compare a name with its safe form, so messages from it would be frequent and repeated.

I considered an assert, but it would show the expression without the name or the number, and it would end a debug run over a name that can still be returned. Cutting the overlong name for number 1 would change a result, because number 1 gives the name itself today. So I only write to stderr, through std::fprintf, and leave the control flow alone. I know of no logger that this code uses, and stderr needs nothing beyond the standard library.

The message has to be safe to print. A name may hold line breaks or bytes that are not valid UTF-8, and either could garble the line. I therefore write each byte outside printable ASCII as \xNN, and do the same for the double quote and the backslash, so that the quoted name stays unambiguous. An accented letter such as é then appears as \xC3\xA9, which is harder to read but shows exactly which bytes arrived.

For "bd_01.wav" with 0, the present code numbers the name without comment. With the check it takes the same path, but first writes NumberedSampleName("bd_01.wav", 0): the number is below 1. For a name of 300 letters with 1, all 300 bytes come back silently today; afterwards the same 300 bytes come back, with a message that the name is too long and is returned uncut. A name of exactly 255 bytes stays silent, because the comparison is strict. A test should capture stderr and pin down both messages, the silence at 255 bytes and for an ordinary call with 2, the escaping of a line feed as \x0A, and the unchanged return values.

@@ -1,5 +1,6 @@
 #include "kit/collect/SampleFileName.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/Windows1252.h"
@@ -53,6 +54,32 @@
   return std::string(CutAt(stem, MaxSampleNameBytes - tail.size())) + std::string(tail);
 }
 
+// `name` for a diagnostic message: every byte outside printable ASCII, the double quote and the
+// backslash become \xNN, so that no name can break the line or hide which bytes it holds.
+std::string Printable(std::string_view name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += character;
+      continue;
+    }
+    text += "\\x";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reports a call of NumberedSampleName that only a mistaken caller makes. It does not affect the
+// name that the call returns.
+void ReportNumbering(std::string_view name, int number, const char* problem) {
+  std::fprintf(stderr, "NumberedSampleName(\"%s\", %d): %s\n", Printable(name).c_str(), number,
+               problem);
+}
+
 unsigned char FoldedByte(unsigned char byte) {
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
     return byte + 0x20;
@@ -95,7 +122,12 @@
 }
 
 std::string NumberedSampleName(std::string_view name, int number) {
-  if (number == 1) return std::string(name);
+  if (number < 1) ReportNumbering(name, number, "the number is below 1");
+  if (number == 1) {
+    if (name.size() > MaxSampleNameBytes)
+      ReportNumbering(name, number, "the name is too long and is returned uncut");
+    return std::string(name);
+  }
   std::size_t extension = ExtensionStart(name);
   // The number must survive the cut to MaxSampleNameBytes, or all numbers would give one name.
   if (name.size() - extension > MaxSampleNameBytes / 2) extension = name.size();
